The tests for mail whose attachment cannot be stored check less than they should. In the shared project test, a refused mail is checked for defects but not for a leftover customer or file, and the retried mail is not checked for its attachment. The test where the second attachment finds no free name never sends the mail again once names are free. Please cover these cases, comparing the names and bytes of the stored files. The one-attachment message, now spelled out by hand in two tests, should also be written only once.

The promise behind these tests is that a received mail is stored whole or not at all, and that a mail left on the server can be imported later. That promise has two halves. After a refusal the project must look exactly as it did before, and after the obstacle is gone the same message must give a complete defect. The single-station test with the unwritable folder checks most of both halves, but the other two tests stop earlier.

In the shared project test, each round takes the number of defects and the number of alerts at its start, and after the retry it compares the defects with `defects + 1`. It does not take the number of users or the content of the attachments folder. Suppose the importer made a customer for `ann@x` before it found the attachment counter locked, and then gave up without removing that customer. The test would pass, because nothing in the round counts users.

The retry in the same test has a similar gap. It expects the answer 1 and one defect more. A defect made from the mail with its attachment silently dropped would satisfy both checks. This matters here more than elsewhere, because the retry follows a failure in exactly the code that stores attachments.

The third test fills the names the second attachment would try, so the import has to take back the first file. It compares the folder listing with the planted files and checks the one alert, and then it ends. It never shows that the message is still importable afterwards, which is the reason for leaving it on the server.

All three gaps need the same question answered: does the defect's first entry hold these files, with these bytes? The single-station test answers it with four statements that handle exactly one attachment. Copying them twice more would be clumsy, and the third test needs two attachments. So I want one helper, `ExpectStoredFiles`, which takes the defect, the folder and the expected names and contents.

The helper collects every attachment of the entry as a pair of name and file contents and compares the whole list at once. One comparison then covers the number, the order, the names and the bytes, and a failure prints both lists. For the one-attachment mail the present statements check a count of 1, the name `A.bin` and the contents `AAA`. The new comparison expects a list whose only element is the pair `A.bin` and `AAA`, so an extra attachment, another name or other bytes still fail. No check gets weaker there.

The helper reads the folder name from its argument and does not belong to a fixture. The single-station fixture and the shared one are separate classes, so a member of either would not serve the other. A common base class would do it too, but that would mean restructuring both fixtures for the sake of one function.

The message texts are the other awkward part. The mail with subject `Picture`, text `See the file.` and one file is written out as a raw literal in two tests, with its contents already in base64. Meanwhile `MailWithReports` builds a message of the same shape, only with the subject `Report` and the text `My report.` fixed inside it. Making the subject and the text parameters gives a general `MailWithFiles`, and `MailWithReports` can keep its name and arguments and pass its two fixed texts on.

The bytes must stay the same, or the tests would quietly be about another message. For `A.bin` with the contents `AAA`, the literal holds the part header, a blank line, `QUFB`, a line end and then `--b--`. The builder writes the same part header, then `Base64Text("AAA")`. The three bytes 0x41 0x41 0x41 split into the indexes 16, 20, 5 and 1, which are the letters `QUFB`. The closing boundary follows in the same way, so the message is identical. The same holds for the report mails, whose subject and text merely arrive as arguments.

In the shared test I take the user count and the folder listing at the start of each round, not once at the top. The four rounds share one project, and every retry stores a file and may add the customer, so only values from the round itself are a fair basis. In the first round `ann@x` probably does not exist yet, which makes it the round where a leftover customer would show in the count. In the later rounds the sender is probably matched to the customer already there, and the count should simply not move.

The listing can only be compared after the obstacle is removed, because in two of the rounds a plain file stands where the folder belongs. By then the folder is back in place, so the same comparison works for the locked counter and for the blocked folder. I do the user comparison at the same point, since removing the obstacle touches neither table. Both comparisons must come before the retry, which changes the folder and possibly the users.

After the retry I turn the expectation on the number of defects into an assertion. The next statement fetches the record at position `defects + 1`, and if no defect was made, looking at that position would say nothing useful. The expected files depend on the mail of the round: `A.bin` with `AAA` for the plain message, and `crash.log` with `log text` for the report, which is what the sample report is built with.

In the test with the taken names, I delete every planted file and send the same message again. It should answer 1, give one defect, and hold `B.bin` with `BBB` first and `A.bin` with `AAA` second, because an entry keeps the last part of a mail first. The folder should then contain two files and no more, so a leftover of the failed attempt would be noticed even if no attachment refers to it. The number of alerts stays at 1, which shows that the second attempt has nothing to complain about.

One thing I deliberately leave alone is which number each file gets. How far the counter moves during a failed attempt is the importer's business, and the retry should work wherever it stands, since all the planted names are free again by then. I also keep the alert texts and the order of the present checks as they are. The expectations I add restate what these tests already say in their comments or follow from attachments being stored as files in the folder, so they should hold with the program as it is.

@@ -401,20 +401,45 @@
     return encoded;
 }
 
-// A mail with a text and the given report files attached, each named as given; header, when
-// given, opens its header.
-std::string MailWithReports(const std::vector<std::pair<std::string, std::string>>& reports,
-                            const std::string& header = "") {
-    std::string text = header +
-        "From: ann@x\r\nSubject: Report\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nMy report.\r\n";
-    // Adds one part for each report, in the order given. The report is encoded because it holds
-    // binary lengths that wouldn't survive as mail text.
-    for (const auto& [name, report] : reports) {
+// Files as a mail carries them or a defect keeps them: each a name and its contents.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A mail with a text and the given files attached, each named as given; header, when given, opens
+// its header.
+std::string MailWithFiles(const std::string& subject, const std::string& body, const NamedFiles& files,
+                          const std::string& header = "") {
+    std::string text = header + "From: ann@x\r\nSubject: " + subject +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+    // Adds one part for each file, in the order given. The contents are encoded because a report
+    // holds binary lengths that wouldn't survive as mail text.
+    for (const auto& [name, contents] : files) {
         text += "--b\r\nContent-Type: application/octet-stream; name=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Text(report) + "\r\n";
+                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Text(contents) + "\r\n";
     }
     return text + "--b--\r\n";
+}
+
+// A mail with the given report files attached. Its subject and text are always the same, so a test
+// can tell them from the summary and the texts that a report brings.
+std::string MailWithReports(const NamedFiles& reports, const std::string& header = "") {
+    return MailWithFiles("Report", "My report.", reports, header);
+}
+
+// Checks that the defect's first reported-by entry holds exactly these attachments, in the entry's
+// order (the last part of the mail first), and that the file of each in folder has these contents.
+void ExpectStoredFiles(CDefectRecord* defect, const std::string& folder, const NamedFiles& files) {
+    ASSERT_NE(defect, nullptr);
+    CReportedByEntry* entry = defect->GetReportedByEntry(1);
+    NamedFiles stored;
+    // Collecting the files first compares number, order, names and bytes at once, and a failure
+    // shows the whole list.
+    for (uint32_t i = 1; i <= entry->GetAttachmentCount(); ++i) {
+        const std::string name = entry->GetAttachment(i)->GetName();
+        const std::string contents = ReadWholeFile(folder + "/" + entry->GetAttachment(i)->GetFolderFileName());
+        stored.emplace_back(name, contents);
+    }
+    EXPECT_EQ(stored, files);
 }
 
 std::string MailWithReport(const std::string& report, const std::string& header = "") {
@@ -533,17 +558,13 @@
         const char* what;
         std::string mail;
         const char* summary;     // of the defect the control makes
-        const char* attachment;  // its name, and its contents
-        const char* contents;
-    };
+        NamedFiles files;        // its attachments
+    };
+    const NamedFiles picture = {{"A.bin", "AAA"}};
     const Case cases[] = {
-        {"a text and one attachment",
-         "From: ann@x\r\nSubject: Picture\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
-         "--b\r\nContent-Type: application/octet-stream; name=\"A.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-         "QUFB\r\n--b--\r\n",
-         "Picture", "A.bin", "AAA"},
-        {"a mailed report with a file of its own", MailWithReport(report), "From the reporter", "crash.log", "log text"},
+        {"a text and one attachment", MailWithFiles("Picture", "See the file.", picture), "Picture", picture},
+        {"a mailed report with a file of its own", MailWithReport(report), "From the reporter",
+         {{"crash.log", "log text"}}},
     };
     const std::string folder = dir_.File("Files");
     for (const Case& c : cases) {
@@ -575,10 +596,7 @@
         ASSERT_EQ(document_.Defects().Count(), defects + 1);
         CDefectRecord* defect = LastDefect();
         EXPECT_EQ(defect->GetSummary(), c.summary);
-        CReportedByEntry* entry = defect->GetReportedByEntry(1);
-        ASSERT_EQ(entry->GetAttachmentCount(), 1u);
-        EXPECT_EQ(entry->GetAttachment(1)->GetName(), c.attachment);
-        EXPECT_EQ(ReadWholeFile(folder + "/" + entry->GetAttachment(1)->GetFolderFileName()), c.contents);
+        ExpectStoredFiles(defect, folder, c.files);
         // The successful import adds no alert to the one from the failed attempt.
         EXPECT_EQ(prompts_.Shown().size(), shown + 1);
     }
@@ -629,11 +647,10 @@
     FennickSampleBug bug;
     bug.summary = "From the reporter";
     const std::string report = FennickFileWriter().Bug(bug).Attachment("crash.log", "log text").End().Data();
-    const std::string attached =
-        "From: ann@x\r\nSubject: Picture\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
-        "--b\r\nContent-Type: application/octet-stream; name=\"A.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "QUFB\r\n--b--\r\n";
+    // What the defect of each mail has to hold once the mail is stored.
+    const NamedFiles picture = {{"A.bin", "AAA"}};
+    const NamedFiles crashLog = {{"crash.log", "log text"}};
+    const std::string attached = MailWithFiles("Picture", "See the file.", picture);
     const std::string folder = dir_.File("Files");
     CRecordStore& otherStore = *other_.GetRecordStore();
     for (const bool counterHeld : {true, false}) {
@@ -642,6 +659,9 @@
         for (const std::string& mail : {attached, MailWithReport(report)}) {
             SCOPED_TRACE(counterHeld ? "the counter held" : "the folder unwritable");
             SCOPED_TRACE(mail == attached ? "an attachment" : "a mailed report's file");
+            // Every round stores a mail in the end, so each compares with its own start.
+            const uint32_t users = document_.Users().Count();
+            const std::vector<std::string> kept = platform::ListRegularFiles(folder);
             const uint32_t defects = document_.Defects().Count();
             const size_t shown = prompts_.Shown().size();
             if (counterHeld) {
@@ -669,8 +689,14 @@
                 ASSERT_EQ(::unlink(folder.c_str()), 0);
                 ASSERT_EQ(::rename((folder + ".kept").c_str(), folder.c_str()), 0);
             }
+            // The folder is in its place again in either case, so it can be looked at: the failed
+            // attempt has left neither a customer nor a file.
+            EXPECT_EQ(document_.Users().Count(), users);
+            EXPECT_EQ(platform::ListRegularFiles(folder), kept);
             EXPECT_EQ(ProcessReceivedMail(document_, mail), 1);
-            EXPECT_EQ(document_.Defects().Count(), defects + 1);
+            ASSERT_EQ(document_.Defects().Count(), defects + 1);
+            auto* defect = static_cast<CDefectRecord*>(document_.Defects().RecordAt(defects + 1));
+            ExpectStoredFiles(defect, folder, mail == attached ? picture : crashLog);
             // The count of alerts is checked once more after the retry: the one from the failed
             // attempt is the only one of this round.
             EXPECT_EQ(prompts_.Shown().size(), shown + 1);
@@ -703,6 +729,17 @@
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text,
               "Could not create the attachment file. Do you have permission to write to the attachments folder?");
+
+    // With the names free again, the same mail is stored with both of its files, wherever the
+    // failed attempt has left the counter.
+    for (const std::string& name : planted) ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0);
+    ASSERT_EQ(ProcessReceivedMail(document_, kTwoFiles), 1);
+    ASSERT_EQ(document_.Defects().Count(), 1u);
+    ExpectStoredFiles(LastDefect(), folder, {{"B.bin", "BBB"}, {"A.bin", "AAA"}});
+    // No third file: one left over from the failed attempt would belong to no attachment, and only
+    // the listing would show it.
+    EXPECT_EQ(platform::ListRegularFiles(folder).size(), 2u);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
 }
 
 // A stored attachment of a mail that made no defect that cannot be deleted (a folder stands where
